The 导入通达信 window shows only a stock count, so the user starts an import that replaces a block's code list without seeing which stocks it takes. Codes without a market and repeated codes are left out of the block without a word.

Show the stocks in the window before the import: code, tag, and a remark on each row that will not enter the block, plus a total. The list should follow the count and the 标记股票 tick, and be renewed when 开始导入 is pressed. The window may become taller. What gets written must stay the same.

At present the only thing the window says about its stocks is the number in 多功能按钮_数量. OpenBlockImportWindow sets that caption to source.RowCount(), and StepImportCount moves it by kCountStep. Which rows lie behind the number can only be worked out by going back to the sector list and counting. The import then replaces the code list of the block, so a wrong guess costs the user the list that was there.

There is also a second, quieter gap. ImportToTdxBlock pushes every code it reads into codes and hands them to WriteTdxCustomBlock. That routine writes only market codes, and a replaced list keeps a repeated code only at its first place. Its result reports an error when no market code is left, but it has no field for rows that were dropped. The window therefore never tells the user that 12 rows gave a block of 10.

The natural answer is a preview in this window, with one table row for each list row that the current count takes. KitTable suits this, because it is meant for a few dozen rows of text. I give it three columns: the code, the tag and a remark. A label above the table carries the total, so the user does not have to count remarks.

The preview must not have its own idea of what the import takes. Today the clamp of the count and the loop over source.Code and source.Tag sit inside ImportToTdxBlock. If I copied them, the two could drift apart at the first later change. I move that reading into TakeImportRows and let both sides use its result. The clamp keeps its meaning: a count above the rows takes the rows there are, and a missing button still counts as 0.

TakeImportRows also attaches the remark. A code that IsTdxMarketCode refuses gets the text about a missing market, and a market code that was already taken gets the text about repetition. I check the market first, because the writer filters by the same function. An invalid code that occurs twice is thus called invalid both times, which is the more useful reason.

I considered dropping the marked rows before calling WriteTdxCustomBlock, since the window now knows them. I decide against it. The mark file follows its own rule: MarkImportedStocksInTdxFile marks every row with a six-digit code, so a code without a market digit may still get its mark there. If I filtered the shared rows, that result would change. All rows therefore still go to both routines, and the remark speaks only of the block.

Take a list of three rows with the codes 600000, 900901 and 600000, where the first has the tag 破板. Under the present lines the window opens with the caption 3 and nothing more, and the block ends up with a single stock. Under the new lines the caption is still 3. The table shows the first row with 破板 and no remark, the second as a code without a market and the third as repeated. The label reads 将写入板块 1 只，跳过 2 行.

The count buttons show the other use. With 12 rows the caption starts at 12, and one press on the down part makes it 7. Today only that number changes. With the preview, StepImportCount refreshes the table after setting the caption, so it shrinks to the first 7 rows. A part that is neither up nor down still returns early and leaves both the caption and the table alone.

The tag column depends on 选择框_标记, because tags become tip words only when options.writeTips is set. I leave the column empty while the box is unticked and refresh it when the box changes. I connect to toggled rather than clicked here, so that a tick set by the program is followed as well. The column shows the tag of the list, not the joined word that 选择框_叠加以前标记 can produce. That word depends on the contents of the mark file, and reading the file for each refresh would go too far for a preview.

The list can change while the window is open, because a load may bring new rows or turn to another plate. SectorPlateSource has no notification for that, so the preview is a picture of the moment it was filled. Polling with a timer would be possible, but it would read the whole list again and again for a rare case. Instead, ImportToTdxBlock refreshes the preview first and builds codes and marks from the rows that this refresh returns. What the window shows after pressing 按钮_开始导入 is then exactly what was handed to the writers.

A switched plate needs its own handling. The import refuses to write when source.RowsPlate() differs from window.NamedPlate(), and a preview full of the other plate's stocks would contradict that refusal. RefreshImportPreview makes the same comparison. On a mismatch it takes no rows, empties the table and puts kPlateSwitched into the label. The message box and the early return in ImportToTdxBlock stay as they are, so nothing is written in that case.

Cells are reused when the table is resized, since SetSize keeps the cells that still fit. Each refresh therefore has to write all three texts and the colour of every row, including empty texts and the default colour 0. Otherwise a remark or the grey of a row left out could survive on a row that now goes into the block. The table is read-only, because an edited cell would suggest that the import follows it. Its Tab key navigation is off, so that Tab leaves the table instead of walking through the cells.

The layout has to make room. The designed size is QSize(460, 260), and the free space at the bottom is only an addStretch. I put the label and the table above the buttons, give the table the stretch instead, and raise the height to 420. SizeWindowInScreen already shrinks a window to what its screen holds, so a small screen needs no extra care.

A test should open the window on a source with one valid code, one code without a market and one repeated code, and then check the three rows, their remarks and the label. It should step the count down and check the number of table rows, then untick 选择框_标记 and expect an empty tag column. It should also turn the source to another plate, start the import, and expect an empty table beside the existing message. Finally, it should check that the block's code list and the marks for the mixed list are what they are today, because the preview must not influence them.

@@ -2,7 +2,9 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QHeaderView>
 #include <algorithm>
+#include <set>
 
 #include "common/file_bytes.h"
 #include "common/ini.h"
@@ -36,13 +38,79 @@
     return box && box->Checked();
 }
 
+// The preview of the import: its remarks on rows that stay out of the block, and its columns.
+constexpr const char* kNoMarketRemark = "非沪深北代码，不写入板块";
+constexpr const char* kRepeatedRemark = "重复代码，不写入板块";
+constexpr std::uint32_t kLeftOutColor = 0xFF999999u;
+enum PreviewColumn { kCodeColumn, kTagColumn, kRemarkColumn, kPreviewColumns };
+
+// A row of the sector window's list that the import takes.
+struct ImportRow {
+    std::string code;
+    std::string tag;
+    std::string remark;  // why the block leaves the row out, "" when it goes in
+};
+
+// The rows the count takes, in list order. The remarks follow the block writer's rules: market codes
+// only, a repeated code only at its first place.
+std::vector<ImportRow> TakeImportRows(BlockImportWindow& window) {
+    SectorPlateSource& source = window.Source();
+    auto* count = window.Control<KitMultiButton>("多功能按钮_数量");
+    // A count above the rows imports the rows there are.
+    const int rows = std::clamp(count ? IniIntValue(count->Caption()) : 0, 0, source.RowCount());
+    std::vector<ImportRow> taken;
+    std::set<std::string> seen;
+    for (int r = 0; r < rows; ++r) {
+        ImportRow row{source.Code(r), source.Tag(r), {}};
+        if (!IsTdxMarketCode(row.code))
+            row.remark = kNoMarketRemark;
+        else if (!seen.insert(row.code).second)
+            row.remark = kRepeatedRemark;
+        taken.push_back(row);
+    }
+    return taken;
+}
+
+// Fills the preview from the source as it is now and returns the rows shown: none when the list has
+// turned to another plate than the block's.
+std::vector<ImportRow> RefreshImportPreview(BlockImportWindow& window) {
+    const bool switched = window.Source().RowsPlate() != window.NamedPlate();
+    std::vector<ImportRow> rows;
+    if (!switched) rows = TakeImportRows(window);
+
+    // The tags are written only while the stocks are to be marked.
+    const bool showTags = Ticked(window, "选择框_标记");
+    int leftOut = 0;
+    for (const ImportRow& row : rows)
+        if (!row.remark.empty()) ++leftOut;
+
+    if (auto* table = window.Control<KitTable>("表格_导入预览")) {
+        table->SetSize(int(rows.size()), kPreviewColumns);
+        // Cells are kept from the last filling: every text and colour is written again.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const ImportRow& row = rows[size_t(r)];
+            table->SetText(r, kCodeColumn, row.code);
+            table->SetText(r, kTagColumn, showTags ? row.tag : std::string());
+            table->SetText(r, kRemarkColumn, row.remark);
+            for (int c = 0; c < kPreviewColumns; ++c)
+                table->SetTextColor(r, c, row.remark.empty() ? 0 : kLeftOutColor);
+        }
+    }
+    if (auto* total = window.Control<KitLabel>("标签_导入预览")) {
+        std::string text = "将写入板块 " + std::to_string(int(rows.size()) - leftOut) + " 只";
+        if (leftOut > 0) text += "，跳过 " + std::to_string(leftOut) + " 行";
+        total->SetText(switched ? std::string(kPlateSwitched) : text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 BlockImportWindow::BlockImportWindow(SectorPlateSource& source, QWidget* owner)
     : QDialog(owner), source_(source) {
     setObjectName(QStringLiteral("BlockImportWindow"));
     setWindowTitle(QStringLiteral("导入通达信"));
-    SizeWindowInScreen(*this, QSize(460, 260));
+    SizeWindowInScreen(*this, QSize(460, 420));
     auto* column = new QVBoxLayout(this);
 
     auto* nameRow = new QHBoxLayout;
@@ -88,8 +156,23 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+
+    // The stocks the import takes, above the buttons.
+    column->addWidget(Named(new KitLabel({}, this), "标签_导入预览"));
+    auto* preview = Named(new KitTable(this), "表格_导入预览");
+    preview->SetSize(0, kPreviewColumns);
+    preview->setHorizontalHeaderLabels(
+        {QStringLiteral("代码"), QStringLiteral("标记"), QStringLiteral("说明")});
+    preview->SetColumnWidth(kCodeColumn, 90);
+    preview->SetColumnWidth(kTagColumn, 110);
+    preview->horizontalHeader()->setStretchLastSection(true);
+    preview->horizontalHeader()->show();
+    preview->verticalHeader()->hide();
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    preview->setTabKeyNavigation(false);
+    column->addWidget(preview, 1);
     column->addLayout(buttons);
-    column->addStretch(1);
 
     // The look of the popup note.
     auto* noteTemplate = Named(new KitGroupBox({}, this), "分组框_弹出提示1");
@@ -101,6 +184,7 @@
     connect(color, &KitMultiButton::PartClicked, this, [this](int) { ChooseImportMarkColor(*this); });
     connect(count, &KitMultiButton::PartClicked, this, [this](int part) { StepImportCount(*this, part); });
     connect(keepOld, &QCheckBox::clicked, this, [this] { ToggleKeepOldMarks(*this); });
+    connect(mark, &QCheckBox::toggled, this, [this] { RefreshImportPreview(*this); });
 }
 
 void OpenBlockImportWindow(BlockImportWindow& window) {
@@ -114,6 +198,7 @@
     window.SetNamedPlate(source.RowsPlate());
     if (auto* count = window.Control<KitMultiButton>("多功能按钮_数量"))
         count->SetCaption(std::to_string(source.RowCount()));
+    RefreshImportPreview(window);
 }
 
 void ImportToTdxBlock(BlockImportWindow& window) {
@@ -123,19 +208,19 @@
         return;
     }
     SectorPlateSource& source = window.Source();
+    // One read of the list for the preview and the files: the window shows the rows handed over.
+    const std::vector<ImportRow> rows = RefreshImportPreview(window);
     // The block is named after the plate of the opening: another plate's stocks never go into it.
     if (source.RowsPlate() != window.NamedPlate()) {
         ShowMessageBox(kPlateSwitched, &window);
         return;
     }
-    auto* count = window.Control<KitMultiButton>("多功能按钮_数量");
-    // A count above the rows imports the rows there are.
-    const int rows = std::clamp(count ? IniIntValue(count->Caption()) : 0, 0, source.RowCount());
+    // Rows with a remark go along: the block writer drops them, the mark file has its own rule.
     std::vector<std::string> codes;
     std::vector<TdxImportMarkRow> marks;
-    for (int r = 0; r < rows; ++r) {
-        codes.push_back(source.Code(r));
-        marks.push_back({codes.back(), source.Tag(r)});
+    for (const ImportRow& row : rows) {
+        codes.push_back(row.code);
+        marks.push_back({row.code, row.tag});
     }
 
     auto* name = window.Control<KitEdit>("编辑框EX1");
@@ -187,6 +272,7 @@
         return;
     }
     count->SetCaption(std::to_string(n));
+    RefreshImportPreview(window);
 }
 
 void ToggleKeepOldMarks(BlockImportWindow& window) {
